The decoder benchmarks trust any line that is accepted. If a decoder returned a different kind of message, or a transcript with most of its segments missing, the benchmark would still report the short run as a fast decode. A refused line does mark the run as failed, but the loop then carries on through its remaining iterations. A decoder benchmark should fail with a clear message when its line does not decode to the expected transcript or token, and all four benchmarks should stop at the first refused line. The work that is timed should stay the same.

Each of the four benchmarks has the same guard inside its timed loop: if the returned `std::expected` holds an error, it calls `state.SkipWithError` with the error text. The comment in the transcript benchmark gives the reason, which is that a quick rejection must not be reported as a fast decode. That aim is right, but the guard falls short of it in two ways.

The first is control flow. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the caller to exit the loop. Here execution goes on to `DoNotOptimize` and then to the next iteration. With a line that is always refused and a run fixed at 1000 iterations, the present loop decodes the line 1000 times and calls `SkipWithError` 1000 times. When the library picks the count itself it probably starts with very few iterations, so the waste is often small, but the loop is still wrong.

The second matters more for the numbers. The guard only asks whether there is a value. `read_voice_response` returns a variant of eight reply types and `parse_sidecar_message` a variant of nine, and any of them counts as success today. A decoder that took a shortcut and returned a `Transcript` with one segment would pass the guard, and its time would be set against a floor that parses the complete line. That is the same misleading result the comment wants to rule out, only without an error to reveal it.

The token line shows this on a small scale. For `{"type":"token","text":" the"}` the right result is a `Token` whose text is " the", with the leading space. If a decoder returned a `Token` with an empty text, the present code would report its time as normal. With the new check, the benchmark fails with "the token's text is not the one in the line" before anything is timed. The correct result passes the check and is measured as before.

So I want one check of the decoded content in each of the two decoder benchmarks, plus a real exit wherever a line is refused. The content check could sit inside the loop, but then every measurement would include it. That hardly matters for a transcript of about 2 MiB, but a token line is short enough for extra comparisons to show. The input is also the same in every iteration, so one check before the loop tells as much as thousands inside it.

I put each check in a small function that decodes the line itself and returns an optional error text. This has a practical benefit over decoding in the benchmark body: the decoded reply is a local of that function and is released when it returns. Otherwise a second complete transcript would stay allocated throughout the timed loop. The extra decode does warm the caches and the allocator a little before the first iteration, which I accept because the benchmark is about repeated decoding anyway.

For the transcript, I check that the variant holds a `Transcript`, that it has 5000 segments and that the talk time has two entries. Counts alone would miss texts that were cut off, so I also check that both the last segment's text and `full_transcript` end with "(4999)", the number of the last segment when counting from 0. The count comparison comes first, so `segments.back()` is never called on an empty vector. Comparing every field would mean building a second expected structure, and that is the job of the decoder's own tests.

The 5000 appears as a literal in the check. A shared constant would tie it to the generator, but the file already writes this number out in its comments, and a mismatch cannot go unnoticed: if someone changes the generator alone, the benchmark fails at once and names the count it expected.

The two floor benchmarks need only the exit. `parse_json` is documented to parse exactly one JSON value with nothing but white space after it, so success already means that the complete line was read. Inside the loops I use `return` rather than `break`, because in the transcript benchmarks the code after the loop sets the bytes processed, and a throughput figure for a failed run has no meaning. Returning early is allowed once `SkipWithError` has been called, which also covers the exit before the loop.

The check in the decoder loops stays even though the line has just been decoded successfully. It costs one branch, it was already part of the timed work, and it still catches a decoder that refuses the line on a later call. Its comment has to change, since it should now say why the function also returns there. The new code needs `<optional>` for the return type and `<variant>` for `std::get_if`.

With decoders that work, all four benchmarks should run as they do now and report the same counters. To try the failure path, I would temporarily change the expected token text and confirm that only the token decoder benchmark reports an error, then break the JSON of the token line and confirm that both token benchmarks stop with the reader's message. Those are checks by hand; a permanent failing case has no place in a benchmark program.

@@ -1,13 +1,16 @@
 // The child programs' line decoders against the floor of parsing the same line into a JSON value
 // with the program's reader: a 2 MiB voice transcript line of 5,000 segments, and a token line of
 // the inference program. Each iteration includes releasing what was decoded.
+// Before its timed loop, each decoder benchmark checks once what its line is decoded to.
 #include "core/json.hpp"
 #include "sidecar/sidecar_message.hpp"
 #include "voice/voice_response.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 namespace {
 
@@ -49,16 +52,40 @@
   return palisor::write_json(line);
 }
 
+// Decodes the line of transcript_line() once and says what is wrong with the result: the decoder's
+// error, another kind of reply, or a transcript with parts missing. Empty when nothing is wrong.
+std::optional<std::string> transcript_fault(const std::string& line) {
+  const auto reply = palisor::voice::read_voice_response(line);
+  if (!reply) return reply.error();
+  const auto* transcript = std::get_if<palisor::voice::Transcript>(&*reply);
+  if (transcript == nullptr) return "the line was decoded to a reply that is not a transcript";
+  if (transcript->segments.size() != 5000) return "the transcript does not have 5,000 segments";
+  if (transcript->talk_time.size() != 2) return "the transcript does not have the talk time of two speakers";
+  // The last segment's text ends with its number, and so does the full transcript.
+  if (!transcript->segments.back().text.ends_with("(4999)") || !transcript->full_transcript.ends_with("(4999)")) {
+    return "the texts of the transcript do not run to the end of the last segment";
+  }
+  return std::nullopt;
+}
+
 const std::string kTokenLine = R"({"type":"token","text":" the"})";
 
 void BM_TranscriptLine_ReadVoiceResponse(benchmark::State& state) {
   // Built before the loop, so making the line is not timed.
   const std::string line = transcript_line();
+  // Not timed either, and the reply decoded for the check is released before the loop starts.
+  if (const auto fault = transcript_fault(line)) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) {
     auto reply = palisor::voice::read_voice_response(line);
     // A refused line marks the run as failed, so a quick rejection is not reported as a fast
-    // decode.
-    if (!reply) state.SkipWithError(reply.error().c_str());
+    // decode. SkipWithError does not leave the loop by itself.
+    if (!reply) {
+      state.SkipWithError(reply.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(reply);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
@@ -72,17 +99,37 @@
   const std::string line = transcript_line();
   for (auto _ : state) {
     auto value = palisor::parse_json(line);
-    if (!value) state.SkipWithError(value.error().c_str());
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(BM_TranscriptLine_ParseJsonFloor)->Unit(benchmark::kMillisecond);
 
+// The same check for kTokenLine: it must be decoded to a token with the text " the".
+std::optional<std::string> token_fault() {
+  const auto message = palisor::sidecar::parse_sidecar_message(kTokenLine);
+  if (!message) return message.error();
+  const auto* token = std::get_if<palisor::sidecar::Token>(&*message);
+  if (token == nullptr) return "the line was decoded to a message that is not a token";
+  if (token->text != " the") return "the token's text is not the one in the line";
+  return std::nullopt;
+}
+
 void BM_TokenLine_ParseSidecarMessage(benchmark::State& state) {
+  if (const auto fault = token_fault()) {
+    state.SkipWithError(fault->c_str());
+    return;
+  }
   for (auto _ : state) {
     auto message = palisor::sidecar::parse_sidecar_message(kTokenLine);
-    if (!message) state.SkipWithError(message.error().c_str());
+    if (!message) {
+      state.SkipWithError(message.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(message);
   }
 }
@@ -91,7 +138,10 @@
 void BM_TokenLine_ParseJsonFloor(benchmark::State& state) {
   for (auto _ : state) {
     auto value = palisor::parse_json(kTokenLine);
-    if (!value) state.SkipWithError(value.error().c_str());
+    if (!value) {
+      state.SkipWithError(value.error().c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
 }
